In the whole-file read test, each case carries both expected bytes and an expected error, although only one of them ever applies. Whether a case expects success depends on whether an optional is set, so a reader has to work out the kind of each row. A case with the wrong outcome also ends the test, which hides the results of the cases after it. Each case should state plainly whether it expects bytes or an error, and an unexpected outcome in one should leave the rest running. Keep every existing case, label and expected text.

The test describes its inputs as an array of `Case`, where `bytes` is a `std::optional<std::string>` and `error` is a plain string. For any row, one of the two is filler: the readable files carry an empty `error`, and the failing ones carry `std::nullopt`. The comment beside `bytes` has to explain that an absent value means an error is expected. The loop then unpacks that encoding with `if (c.bytes)` and runs one of two unrelated pairs of checks. So the table holds two kinds of case in one shape, and the loop separates them again.

The row labelled "empty" shows why this is awkward to read. Its `bytes` is an optional holding an empty string, and its `error` is an empty string too. The loop takes the success branch because the optional is engaged, not because of what it contains. That is correct, but a reader has to keep `""` and `std::nullopt` apart to see that an empty file is a success. With a call to `expect_bytes` that passes `""`, the same check runs: `r.ok()` must hold and the value must equal the empty string. The intent is then in the name of the call.

The second weakness is control flow. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` sit directly in the test body, and a failing googletest `ASSERT_` macro returns from the function that contains it. Suppose that reading the missing path wrongly succeeded. `ASSERT_FALSE` would then end the test, and the directory, `/proc/self/mem`, FIFO and `/dev/zero` rows would not run. Those rows cover different failures, so their results are useful in exactly that situation.

I want two small static helpers on the fixture, `expect_bytes` and `expect_error`, each taking the label, the path and the single expectation that applies. The assertions have to stay fatal within a case, because `Result` aborts through `fatal` when `error()` is called on a value or when an error is dereferenced. Inside a helper, `ASSERT_` still protects the line after it, but it returns only from the helper, so the test goes on to the next call. Simply switching the loop to `EXPECT_` would lose that protection and could abort the whole process.

I considered keeping the table and giving each row one expected `Result<std::string>`, since that type already holds either a value or an error text. It would remove the filler field, but the loop would still branch on the kind of row and still stop at the first wrong outcome. Two tables with two loops would separate the kinds, but they would need two structs and would keep the early return. Direct calls are shorter and need no struct at all.

For a failing input, the comparison stays as strict as it is now. With the missing path, the loop compares `r.error()` to "cannot read ", the path, ": " and `io_error_text(ENOENT)`. The helper builds the same string from `path` and `reason`, so the prefix, the path and the system's text are all still pinned. The FIFO and `/dev/zero` cases pass "not a regular file" as the reason and get the same full comparison. This matches what `read_whole_file` promises in its header.

The setup above the table can stay as it is. The `mkfifo` call keeps its `ASSERT_EQ` in the test body, which is right, because a FIFO that could not be created is a setup failure and not the outcome of one case. The two notes about `/proc/self/mem` and about refusing at once explain why those inputs were chosen, so they stay next to their calls. `<optional>` is there for the `bytes` field, so the include goes with the struct.

`SCOPED_TRACE` moves into the helpers, so a failure still names its label even though the reported line is shared between cases, as it is in the loop. The trace ends when the helper returns, so a label cannot leak into the next case. The one thing someone running the tests would notice is that several wrong outcomes can now appear in a single run. No production code is involved, and no new input is needed, because the existing seven cases exercise both helpers.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "base/io_error.h"
@@ -32,6 +31,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  static void expect_bytes(const char* label, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(label);
+    Result<std::string> r = read_whole_file(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, bytes);
+  }
+  // `reason` is the error after "cannot read <path>: ".
+  static void expect_error(const char* label, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(label);
+    Result<std::string> r = read_whole_file(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "cannot read " + path + ": " + reason);
+  }
   fs::path dir_;
 };
 
@@ -40,33 +52,15 @@
   for (size_t i = 0; i < large.size(); i += 7) large[i] = '\0';
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir_ / "directory");
-  struct Case {
-    const char* label;
-    std::string path;
-    std::optional<std::string> bytes;  // else the error after "cannot read <path>: "
-    std::string error;
-  } cases[] = {
-      {"larger than one read, with NUL bytes", file("large", large), large, ""},
-      {"empty", file("empty", ""), "", ""},
-      {"not there", (dir_ / "missing").string(), std::nullopt, io_error_text(ENOENT)},
-      {"a directory in the file's place", (dir_ / "directory").string(), std::nullopt, io_error_text(EISDIR)},
-      // Opens, then fails on the first read: nothing is mapped at address 0.
-      {"a read that fails after the open", "/proc/self/mem", std::nullopt, io_error_text(EIO)},
-      // Refused at once, neither waiting for a writer nor reading for ever.
-      {"a FIFO with no writer", (dir_ / "fifo").string(), std::nullopt, "not a regular file"},
-      {"a device without end", "/dev/zero", std::nullopt, "not a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Result<std::string> r = read_whole_file(c.path);
-    if (c.bytes) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, *c.bytes);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "cannot read " + c.path + ": " + c.error);
-    }
-  }
+  expect_bytes("larger than one read, with NUL bytes", file("large", large), large);
+  expect_bytes("empty", file("empty", ""), "");
+  expect_error("not there", (dir_ / "missing").string(), io_error_text(ENOENT));
+  expect_error("a directory in the file's place", (dir_ / "directory").string(), io_error_text(EISDIR));
+  // Opens, then fails on the first read: nothing is mapped at address 0.
+  expect_error("a read that fails after the open", "/proc/self/mem", io_error_text(EIO));
+  // Refused at once, neither waiting for a writer nor reading for ever.
+  expect_error("a FIFO with no writer", (dir_ / "fifo").string(), "not a regular file");
+  expect_error("a device without end", "/dev/zero", "not a regular file");
 }
 
 }  // namespace
